The asset tests only unpack short texts, although the program also embeds fonts, images and WebAssembly modules. Those files hold zero bytes and bytes above 127, are much larger, and barely shrink when packed. A fault that cuts such a file at a zero byte, or goes wrong once the packed data is larger than the file, would pass today. Please cover a large binary asset: it is found by its request path, it unpacks to exactly its own bytes, and damage to it gives the usual error. Binary extensions in capitals should be covered too.

The fixture packs three strings: `index_`, `script_` and the empty text. The first two are 38 and 24 characters of plain ASCII, so the largest thing that `inflate` has to restore here is 38 bytes long. Yet the type table in the same tests lists woff2 fonts, icons and PNG images, so the program clearly expects to serve binary files as well. No asset in the fixture looks like one of those.

Binary files differ from these texts in three ways that matter to unpacking. They contain zero bytes, they contain values above 127, and they are usually compressed already, so zlib cannot make them smaller. They are also far larger than a few dozen bytes. Each of these differences can expose a mistake that short ASCII text hides.

Take a fault where the unpacked bytes pass through a C string on their way into the result. For `script_` the 24 characters contain no zero byte, so the result would still be right and the check would pass. For a binary asset whose first byte is zero, the same fault returns an empty string instead of 200000 bytes. The new asset therefore begins with a zero byte on purpose, so that this fault cannot slip through by luck.

The second case is the relation between the two sizes. `EmbeddedAsset` records `size` for the compressed bytes and `original_size` for the bytes after inflating, and it is tempting to assume that the first is the smaller one. The empty text already breaks that assumption, but with an original size of 0 it is a special case. A large asset that grows when packed is the realistic form of it.

For the content I want bytes that zlib cannot compress, but that are the same on every run and every platform. A default-constructed `std::mt19937` gives this, because the C++ standard fixes its output sequence. I take the low eight bits of each number directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. A real font file would need a fixture on disk, and it would prove nothing more about unpacking.

A simple repeating pattern of all 256 byte values would be shorter to write, but it is a poor choice. It compresses very well, so the packed form would be much smaller than the original. It also weakens the damage test: in periodic data, a changed back-reference can point one period further back and still reproduce the same bytes. Pseudo-random bytes have neither problem.

I choose 200000 bytes as the length. A stored deflate block holds at most 65535 bytes and the deflate window is 32 KiB, so this length is well past both limits and the data has to span several blocks. It is still small enough to pack again for each test in the fixture without a noticeable cost.

The test first asserts that the packed size is greater than the original size. This checks the fixture and not the product, but it is worth having. If someone later swaps the content for something compressible, the test would otherwise keep passing while no longer covering the case it exists for. An `ASSERT_GT` stops it at that point.

Comparing two strings of 200000 bytes with `EXPECT_EQ` works, but a failure would print both of them as escaped binary, which helps nobody. I compare the sizes with `EXPECT_EQ`, because those numbers are readable, and the contents inside an `EXPECT_TRUE`. Its message gives the index of the first differing byte through `std::mismatch`. An index of 0 or one at a block boundary says far more than a long dump. I also check `has_value()` before touching the bytes, so an unexpected error shows its own text.

Damage needs the same treatment for the large asset. I want four forms: one changed byte in the middle, packed data cut to half its length, and a recorded original size that is one too large or one too small. The existing check on `wrong_size` already expects the message "Embedded asset assets/app 1.js is damaged", so for the new path the message is the same sentence with that path in it. In all four forms the asset's original bytes cannot be returned as recorded, so an error is the only correct answer.

The changed byte is certain to be noticed. If it falls on stored content, exactly one output byte differs, and the Adler-32 checksum at the end of zlib data always detects a single changed byte. If it falls on a block header, the stream itself stops making sense. The halved data is also safe to expect an error from, because incompressible data cut in half cannot produce all 200000 bytes.

The lookup needs only a small addition. Today the request "/fonts/body.woff2" gives `nullptr` with this fixture, because none of the three assets has that path; with the fourth asset it finds "fonts/body.woff2". I pair it with "/fonts/body.woff", which must find nothing. That request is a true prefix of an existing name, so it guards against a comparison that stops at the end of the shorter string.

For the content types, "icons/ICON.PNG" already expects "image/png", while "fonts/inter.woff2" appears only in lower case among its neighbours. The header promises that the extension is matched case-insensitively, so "fonts/BODY.WOFF2" must give "font/woff2", and the same holds for capitals in ico, jpeg and wasm names. A digit in the extension makes woff2 a slightly more interesting case than png. I also add "fonts/body.v4.woff2", where an earlier dot must not confuse the lookup.

In the fixture, both arrays grow from three to four elements, and the new asset goes last so that the indices 0 to 2 keep their meaning. The assets take their addresses after `packed_` is filled, and the new entry follows the same order. The comment at the top speaks of three small texts, so it has to mention the binary asset as well. No existing expectation changes, and the product code needs nothing, since these checks only spell out what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Covers how embedded files are served: the content type by extension, the lookup from request
  * path to asset, the unpacking of zlib data and the exact policy text. The lookup tests share a
- * fixture that packs three small texts in memory, and its assets point into those packed strings.
+ * fixture that packs three small texts and one large binary file in memory, and its assets point
+ * into those packed strings.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "shell/assets.h"
@@ -32,6 +36,11 @@
            {"icons/ICON.PNG", "image/png"},
            {"data/app.json", "application/json"},
            {"fonts/inter.woff2", "font/woff2"},
+           {"fonts/BODY.WOFF2", "font/woff2"},
+           {"fonts/body.v4.woff2", "font/woff2"},
+           {"FAVICON.ICO", "image/x-icon"},
+           {"photo.JPEG", "image/jpeg"},
+           {"lib.WASM", "application/wasm"},
            {"favicon.ico", "image/x-icon"},
            {"robots.txt", "text/plain; charset=utf-8"},
            {"site.webmanifest", "application/manifest+json"},
@@ -58,25 +67,41 @@
   return out;
 }
 
+// Stands in for a font or an image: bytes of any value that zlib cannot make smaller. The standard
+// fixes the output of a default-constructed mt19937, so they are the same on every platform. The
+// first byte stays zero, so code that stops at a zero byte loses everything.
+std::string binary_bytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    out[i] = static_cast<char>(engine() & 0xff);
+  }
+  return out;
+}
+
 class AssetLookup : public testing::Test {
  protected:
   AssetLookup() {
     // The packed strings must be in place before the assets take their addresses and must not
     // change or move later, as a short string can keep its bytes inside the string object itself.
     // Even the empty text packs to a few bytes of header and checksum.
-    packed_ = {deflate(index_), deflate(script_), deflate("")};
+    packed_ = {deflate(index_), deflate(script_), deflate(""), deflate(font_)};
     auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     assets_ = {{
         {"index.html", bytes(packed_[0]), packed_[0].size(), index_.size()},
         {"assets/app 1.js", bytes(packed_[1]), packed_[1].size(), script_.size()},
         {"empty.txt", bytes(packed_[2]), packed_[2].size(), 0},
+        {"fonts/body.woff2", bytes(packed_[3]), packed_[3].size(), font_.size()},
     }};
   }
 
   std::string index_ = "<!doctype html><title>Quillory</title>";
   std::string script_ = "console.log('quillory');";
-  std::array<std::string, 3> packed_;
-  std::array<EmbeddedAsset, 3> assets_{};
+  // Longer than a stored deflate block (65535 bytes) and the 32 KiB window, so the packed form
+  // spans several blocks.
+  std::string font_ = binary_bytes(200'000);
+  std::array<std::string, 4> packed_;
+  std::array<EmbeddedAsset, 4> assets_{};
 };
 
 TEST_F(AssetLookup, PathsNameTheirAsset) {
@@ -96,6 +121,8 @@
            {"/assets/app%201.js", "assets/app 1.js"},
            {"/assets/app 1.js", "assets/app 1.js"},
            {"/empty.txt", "empty.txt"},
+           {"/fonts/body.woff2", "fonts/body.woff2"},
+           {"/fonts/body.woff", nullptr},  // only the beginning of a name
            {"/Index.html", nullptr},
            {"/missing.js", nullptr},
            {"/assets/", nullptr},
@@ -144,6 +171,54 @@
   EXPECT_EQ(inflate(wrong_size).error(), "Embedded asset assets/app 1.js is damaged");
 }
 
+TEST_F(AssetLookup, InflatesBinaryBytes) {
+  // Checks the fixture: the case of interest is data that grows when packed, as files that are
+  // compressed already do.
+  ASSERT_GT(assets_[3].size, assets_[3].original_size);
+
+  const Result<std::string> inflated = inflate(assets_[3]);
+  ASSERT_TRUE(inflated.has_value()) << inflated.error();
+  EXPECT_EQ(inflated->size(), font_.size());
+  // Not EXPECT_EQ, which would print both strings in full when they differ.
+  EXPECT_TRUE(*inflated == font_)
+      << "first difference at byte "
+      << std::mismatch(inflated->begin(), inflated->end(), font_.begin(), font_.end()).first - inflated->begin();
+}
+
+TEST_F(AssetLookup, DamagedBinaryDataIsAnError) {
+  // Has to outlive the calls below, as changed_byte points into it.
+  std::string flipped = packed_[3];
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
+  EmbeddedAsset changed_byte = assets_[3];
+  changed_byte.data = reinterpret_cast<const unsigned char*>(flipped.data());
+
+  // Half of the packed data cannot hold all the bytes, since they do not compress.
+  EmbeddedAsset cut_short = assets_[3];
+  cut_short.size /= 2;
+
+  // The data is intact in these two, and only the recorded size is wrong.
+  EmbeddedAsset size_too_large = assets_[3];
+  size_too_large.original_size += 1;
+  EmbeddedAsset size_too_small = assets_[3];
+  size_too_small.original_size -= 1;
+
+  struct Case {
+    const char* damage;
+    EmbeddedAsset asset;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"changed byte", changed_byte},
+           {"cut short", cut_short},
+           {"recorded size too large", size_too_large},
+           {"recorded size too small", size_too_small},
+       }) {
+    const Result<std::string> inflated = inflate(c.asset);
+    // Stops before the error is read below.
+    ASSERT_FALSE(inflated.has_value()) << c.damage;
+    EXPECT_EQ(inflated.error(), "Embedded asset fonts/body.woff2 is damaged") << c.damage;
+  }
+}
+
 TEST(ContentSecurityPolicy, EveryDirective) {
   // The literals join into one string, so each part ends with the space that separates it from the
   // next. Order and spacing count as well as content.
